Dragging a top-level window on X11 makes the GUI thread wait on the X server far too often. Each move Qt reports triggers its own position check, and each check waits for two server replies in turn, which is slow on a remote display. Moves that arrive together should share a single check, and a check should normally cost one wait. Qt's position must still end up matching the server's after a showing or a move, although the correction may start slightly later than the event. Off X11, windows should carry no position watching.

The cost sits in `ServerGeometry` and in the event filter that leads to it. `ServerGeometry` sends `xcb_get_geometry` and immediately waits for its reply, because the next request, `xcb_translate_coordinates`, takes `size->root` as its destination. It then waits a second time. Every check therefore costs two full round trips, although the comment above `MakePositionTrue` speaks of one.

The filter multiplies that cost. On every `QEvent::Move` of the window handle, and on the first exposure after a showing, it calls `MakePositionTrue(handle)` directly. A drag produces a long run of moves, and the GUI thread blocks on each of them. While it blocks, further moves can queue up behind it, so on a slow connection the window falls further behind the pointer.

The first wait exists only to learn the root window. The client library already holds the display's setup data, which lists the screens and their roots, so reading the first root from there needs no request. On an ordinary display, where all monitors form one X screen, that root is the window's own. I can therefore send both requests together and collect both replies afterwards, which takes one round trip.

The guess can be wrong on a display with several separate X screens. In that case the translation reply may still arrive but carry a useless position, so checking for a null reply is not enough. The geometry reply names the real root, so I compare `size->root` with the guess and, if they differ, ask for the translation again with the right root. Such a window costs two round trips, the same as today, and its result is still correct.

I considered remembering the root from the previous check, which would also spare windows on a second screen. That needs mutable state outliving a call, and it still needs the same comparison to be safe. The gain is limited to a rare setup, so I prefer the stateless lookup.

Failure needs some care. `xcb_get_setup` returns null once the connection has failed, so the lookup must handle that instead of passing null to the iterator. It then yields `XCB_WINDOW_NONE`, the replies come back null, and the function returns `std::nullopt` as it does now. I also collect both replies before the first early return, so that no unread reply stays queued in the connection. Passing `nullptr` for the error keeps discarding it, as the present calls do.

For the run of moves, the filter should note that a check is due instead of performing it. A queued call on the keeper, guarded by a `Pending` flag, does this: the first event posts the call, and later events before it runs find the flag set. The flag is cleared before the check, so any move delivered afterwards posts a new one. The final position is thus always compared with the server after the last move Qt has reported.

Deferring is acceptable because the correction is already asynchronous. As the comment says, the server's position is told to Qt in an event sent to this program, and that event has to travel through the server before Qt can act on it. No caller can have the corrected geometry by the time the filter returns today. `MakePositionTrue` itself stays synchronous, which matters because placement asks for the owner's frame as the window system has it at that moment.

Suppose Qt delivers three moves in one pass of the event loop, to (100, 100), (110, 100) and (120, 100), with the window on the first screen. At present the filter runs three checks of two round trips each, so the thread waits six times. With the queued check, the first move posts a call, the other two return at once, and a single check makes one round trip. If the server has the window at (120, 100), the check finds Qt's position right and sends nothing. Three moves spread over three separate passes still get three checks, but these wait three times in total instead of six.

The delay opens a short gap in which the window may be hidden or its native handle replaced. The queued call therefore reads `Window->windowHandle()` when it runs instead of capturing the old pointer. A later showing sets `Unchecked` again, so its exposure asks for a fresh check. Using the keeper as the context object means Qt drops the pending call if the keeper is destroyed. A tempting further saving is to skip the move that our own correction causes, but I leave that alone: the window may have moved again in the meantime, and that extra check is what would notice it.

Off X11 there is no server to ask, and posting a call for every move there would be pure waste. `KeepPositionTrue` can return before it creates a keeper when `X11Connection()` is null. The platform is settled when the application starts, so a window that is skipped does not need a keeper later. On X11 the search for an existing `PositionKeeper` among the children still prevents a second one.

The comments on the check's cost and on the keeper's timing have to follow the new behaviour. A test on X11 should send several moves in one pass, let the event loop run, and expect Qt's position to match the server's, waiting for the match instead of reading it straight after the event. A showing, a hide and a second showing should end the same way. Where a second X screen is available, a window there should confirm the fallback, and an offscreen run should confirm that `KeepPositionTrue` adds no child to the window.

@@ -4,6 +4,7 @@
 #include "platform/X11Connection.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Where the X server has the window's client area, in its own pixels.
+// The root window of the display's first screen, on nearly every display the only one. The
+// connection was told it as it was opened, so the server is not asked. None if the connection
+// has failed.
+xcb_window_t FirstRoot(xcb_connection_t* x11)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x11);
+    if (setup == nullptr) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return screens.data->root;
+}
+
+// Where the X server has the window's client area, in its own pixels. Size and position are
+// asked for together, the position against the root the window most likely has, so that both
+// come in one round trip; a window with another root costs a second one.
 std::optional<QRect> ServerGeometry(xcb_connection_t* x11, const QWindow* window)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(x11, xcb_get_geometry(x11, id), nullptr));
+    const xcb_window_t root = FirstRoot(x11);
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x11, id);
+    const xcb_translate_coordinates_cookie_t atAsked =
+        xcb_translate_coordinates(x11, id, root, 0, 0);
+    // Both replies are taken before anything returns, so that neither is left in the queue.
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x11, sizeAsked, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(x11, atAsked, nullptr));
     if (!size) {
         return std::nullopt;
     }
-    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        x11, xcb_translate_coordinates(x11, id, size->root, 0, 0), nullptr));
+    if (size->root != root) {
+        // On another screen: a position against the first one's root means nothing.
+        at.reset(xcb_translate_coordinates_reply(
+            x11, xcb_translate_coordinates(x11, id, size->root, 0, 0), nullptr));
+    }
     if (!at) {
         return std::nullopt;
     }
@@ -46,7 +74,7 @@
 // they frame a window: Qt then keeps it until the window moves again. Whenever Qt's position is
 // not the server's, the server's is told to Qt in the same way, in an event sent to this
 // program alone. Not seen with icewm 3.7 and Qt 6.8; it costs a round trip where nothing is
-// wrong, so it stays for every version.
+// wrong (two on a screen other than the display's first), so it stays for every version.
 // Returns the server's client area in Qt's pixels, or nothing off X11.
 std::optional<QRect> MakePositionTrue(QWindow* window)
 {
@@ -76,7 +104,8 @@
 }
 
 // Checks Qt's position against the server's at each exposure after a showing (a hidden
-// dialog's native window may be made anew) and at each move Qt is told of.
+// dialog's native window may be made anew) and after the moves Qt is told of. The check waits
+// until the events at hand are dealt with, so that a run of moves costs one check, not one each.
 class PositionKeeper final : public QObject {
   public:
     explicit PositionKeeper(QWidget* window) : QObject(window), Window(window)
@@ -97,20 +126,40 @@
                    ((event->type() == QEvent::Expose && handle->isExposed() && Unchecked) ||
                     event->type() == QEvent::Move)) {
             Unchecked = false;
-            MakePositionTrue(handle);
+            CheckSoon();
         }
         return false;
     }
 
   private:
+    // Nothing is lost by the delay: Qt learns of a correction only by a later event anyway.
+    void CheckSoon()
+    {
+        if (Pending) {
+            return;
+        }
+        Pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Pending = false; // first, so that a later move asks for a check of its own
+                MakePositionTrue(Window->windowHandle()); // the handle of now, if any
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* Window;
     bool Unchecked = true;
+    bool Pending = false; // a check is queued and has not run yet
 };
 
 } // namespace
 
 void KeepPositionTrue(QWidget* window)
 {
+    if (X11Connection() == nullptr) {
+        return; // no server to ask, so nothing to watch the window's events for
+    }
     const QObjectList& children = window->children();
     if (std::none_of(children.begin(), children.end(), [](const QObject* child) {
             return dynamic_cast<const PositionKeeper*>(child) != nullptr;
